The IP address control tests write out the character-sending code again whenever typing continues in the focused field, once as a loop and once as a single raw message. Typing should be expressed one way throughout the fixture and the test, with the same input and the same checks.

The fixture's Type focuses a field, selects its text and then sends one WM_CHAR per character to whatever GetFocus returns. That suits a test that starts in a named field, but the typing test also has to carry on wherever the control has moved the focus. Type cannot do that, because it always sets the focus itself. The test therefore repeats the whole loop for "168" and sends the '1' of the third field as a raw SendMessageA, so the same action appears in three forms.

I will move the loop into a helper of its own, TypeOn, and have Type call it after setting the focus and selection. The obvious alternative, calling Type(1, "168") and Type(2, "1") in the test, would be wrong. Type would put the focus where the test expects the control to have put it, and the digits would no longer depend on the control's own move. A default argument or a special field number in Type would hide that difference, whereas two names make it plain.

GetFocus must still be called for each character, not once before the loop, because the third digit of a field moves the focus on while text is being typed. That is easy to undo by accident in a tidy-up, so it deserves a comment. Type also looks up the same field twice. I will keep the handle in a local, which is safe because both calls want the field that was asked for, wherever the focus goes.

The messages stay the same. For "168" the present loop sends WM_CHAR with 0x31, 0x36 and 0x38 to the focused window, and TypeOn("168") sends those three in that order. For the lone '1' the present call passes 0x31 with a zero lParam, and TypeOn("1") runs its loop once with the same values. The focus checks on Field(1) and Field(2) stay between the steps, so the test still pins down that the control moves on by itself.

@@ -30,10 +30,17 @@
     if (filled) *filled = count;
     return address;
   }
+  // Types where the focus is. The focus is asked for again at each character, since the third
+  // digit of a field moves it on.
+  void TypeOn(const char* text) {
+    for (const char* c = text; *c; ++c) SendMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(*c), 0);
+  }
+  // Goes to the field and types over what it holds.
   void Type(int field, const char* text) {
-    SetFocus(Field(field));
-    SendMessageA(Field(field), EM_SETSEL, 0, -1);
-    for (const char* c = text; *c; ++c) SendMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(*c), 0);
+    const HWND edit = Field(field);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    TypeOn(text);
   }
 
   HWND m_parent = nullptr;
@@ -60,9 +67,9 @@
 TEST_F(IPAddressControlTest, TypingMovesOnAndRefusesNumbersAbove255) {
   Type(0, "192");
   EXPECT_EQ(GetFocus(), Field(1));
-  for (const char* c = "168"; *c; ++c) SendMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(*c), 0);
+  TypeOn("168");
   EXPECT_EQ(GetFocus(), Field(2));
-  SendMessageA(GetFocus(), WM_CHAR, '1', 0);
+  TypeOn("1");
   Type(3, "300");
   EXPECT_EQ(Address(), MAKEIPADDRESS(192, 168, 1, 30));
   Type(3, "255");
